Cards without an Id that share a question are each supposed to get an Id of their own, but two cases slip through. Cards that name the same question file with different spellings, such as img/a.png and ./img/a.png, get no Id, although the deck ends up holding the same name for both. A made Id can also equal an Id that another row of the table already gives. In both cases two cards share one record of progress. Both should end with distinct Ids, while Ids made for other sources stay exactly as they are.

MakeIds exists so that two cards without an Id never end up under one record of progress. It walks the rows, builds a key from the question text and the question file, counts how often each key occurs, and then makes an Id for every row whose key occurs at least twice. Whether that works depends on two things: the key must treat two questions as equal whenever the deck does, and the resulting Id must belong to no other card. The present code misses both in certain tables.

The first miss is in the key. The question file goes into it through AppendClean, so it is compared as the source spells it. AppendRow does not write that spelling. It passes values[QuestionFile] through Rebased first and writes the result. The key therefore describes the source, whereas the record of progress depends on what stands in the deck.

Take two rows with the question "front", no Id, and the files img/a.png and ./img/a.png. Today their keys are "front", the unit separator and img/a.png for the first row, and the same with ./img/a.png for the second. Each key is counted once, the test for fewer than two skips both rows, and neither gets an Id. With a source in /src and a deck in /deck, both files should come out of Rebased as ../src/img/a.png, so the deck holds two cards with the same question and the same file.

The remedy is to put Rebased(values[QuestionFile]) into the key, which is the very call that AppendRow makes. Both rows then have the key "front", the separator and ../src/img/a.png, the count is two, and each row gets an Id. This relies on Rebased normalising the joined path, which it probably does, since its purpose is to rename a file from one folder to another; that still has to be checked. Normalising the spelling separately inside MakeIds would be a second rule that could drift away from what is written.

The second miss is in the Id itself. Rows that already have an Id are skipped in the first loop and their Ids are forgotten. The second loop numbers cards only by how often the same hash has been seen among the made ones. If the table already gives the Id that the hash produces, the made Id duplicates it without any check.

That is less far-fetched than a 64-bit hash collision. A table can carry Ids that an earlier import made, because Id is a column role of its own. Suppose the first row gives the Id H, where H stands for the 16 hex digits made from that card's values while its Id was blank. Two copies of the card follow without an Id. The copies share a question, so both get made Ids, and their values hash to H again. Today the second row gets H, the same as the first row, and the third gets H-2.

I will collect the given Ids in the first loop and let the numbering pass over any that are taken. In the example, H is given, so the second row moves on to H-2 and the third gets H-3. If the table also gave H-2, the two copies would get H-3 and H-4. The given Id is never altered, since it is the user's own and progress may already be recorded under it.

The set can hold string views instead of copies. The trimmed Id is a view into the table's cells, the table does not change during construction, and FMadeIds is still empty while the first loop runs. An Id with a line break in the middle is stored here with that line break, although the deck would hold a blank instead. This is harmless, because a made Id consists only of hex digits, a hyphen and a number, so it could not equal such an Id in either form.

The made Ids do not need to go into the same set. Two of them differ either in their 16 hex digits or in their number, so they cannot collide with each other. The counter per hash must stay, however. Restarting at 1 for each card would make many identical cards search through all the earlier numbers again, and it would need a set of made Ids as well. Continuing from the last number keeps the work small and the order of the rows decisive.

What goes into the hash must not change. It would be tempting to hash the rebased file name too, now that the key uses it, but then the same source would give different Ids for a deck in another folder, and Ids in decks already written would no longer match. So the hash still runs over the raw values in field order, each followed by the unit separator, with the same starting value and multiplier. For tables without either problem, the first card with a hash gets the plain 16 digits, the second gets the suffix -2 and the third -3, as now.

The two differently spelled files also show why the hash can stay on raw values. Their spellings differ, so they hash differently and normally receive two unrelated Ids without a suffix. Cards alike in every raw value share a hash and are told apart by their number. Either way the Ids are distinct, which is all that the key needs from this step.

The second loop currently mixes hashing, formatting and numbering, and a retry would make it harder to follow. I will move the hash and the text of an Id into small functions beside the other file-local helpers, so that the loop only says which number is taken. The test for a blank row moves there too. It stands in both MakeIds and AppendRow, and a comment merely promises that the two agree, although the Id of a row and its card depend on that agreement. None of this needs a new member in the class.

Callers will notice some differences. A deck from a source with mixed spellings gains Id keys, and MadeIdCount rises by the number of cards concerned. A table with a colliding given Id produces other suffixes than today. Progress kept for such cards under the shared question or the shared Id will probably not follow the cards that get a new Id, but that progress was already a mixture of two cards. Calling Rebased per row costs some path work during construction, limited to rows without an Id that hold some value.

A test should pin down both cases through CardOf and the Id field. One table has the two spellings of one file and expects two non-empty, different Ids. Another first takes the Id made for a repeated card, gives it to one row, adds two copies with a blank Id, and expects the suffixes -2 and -3 on the copies and the given Id untouched. A third case should keep two rows with truly different files free of Ids, and a fourth should compare Ids for the same source with two deck folders, so that nobody later moves the rebased name into the hash.

@@ -1,10 +1,11 @@
 /*
  * Turns an import table into deck text: an About section, then one Card section for each row that
- * holds any value. Construction finds questions shared by cards without an Id and makes an Id for
- * each such card. After that, Generate builds the text in pieces and feeds them to a handler;
- * Count, Text and Save all use it, and each run recounts cards and changed values. RawValues is
- * the one place that gathers a row's values from its columns, so Id making, card writing and
- * CardOf all see the same values.
+ * holds any value. Construction finds questions shared by cards without an Id, compared as the
+ * deck will hold them, and makes each such card an Id that no row of the table gives already.
+ * After that, Generate builds the text in pieces and feeds them to a handler; Count, Text and Save
+ * all use it, and each run recounts cards and changed values. RawValues is the one place that
+ * gathers a row's values from its columns, so Id making, card writing and CardOf all see the same
+ * values.
  */
 #include "App_ImportDeckWriter.h"
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -53,6 +56,39 @@
     return -1;
 }
 
+// A row whose values are all blank gives no card, and so needs no Id either.
+bool IsBlankRow(std::span<const std::string_view> values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](std::string_view value) { return Trim(value).empty(); });
+}
+
+// FNV-1a over a card's values as the source gives them. File names are not rebased here, so that
+// a card's Id does not depend on the folder of the deck.
+std::uint64_t HashOf(std::span<const std::string_view> values)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    const auto add = [&hash](char c)
+    { hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull; };
+    for (std::string_view value : values)
+    {
+        for (const char c : value)
+            add(c);
+        // Each value is followed by "\x1f", so moving text from one field to the next changes the
+        // hash.
+        add('\x1f');
+    }
+    return hash;
+}
+
+// The hash written as 16 hex digits; number 2 gets "-2" appended, number 3 "-3".
+std::string MadeId(std::uint64_t hash, int number)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return number == 1 ? std::string(digits) : std::string(digits) + "-" + std::to_string(number);
+}
+
 } // namespace
 
 // Keys is indexed by TField, so this order is the order of the keys within each Card section.
@@ -70,21 +106,29 @@
 {
     std::unordered_map<std::string, int> questions;
     std::vector<std::pair<int, std::string>> keys;
+    // The Ids the table gives, as views of its cells. One with a line break inside is kept as it
+    // is: no made Id holds a line break or a blank, so it cannot equal one either way.
+    std::unordered_set<std::string_view> given;
     for (int row = 0; row < FTable.RowCount(); ++row)
     {
         const TRawValues values = RawValues(row).Values;
         // Rows that already have an Id, or hold nothing at all, are left out of the count; the
         // writing step skips blank rows as well.
-        if (!Trim(values[Id]).empty() ||
-            std::all_of(values.begin(), values.end(),
-                        [](std::string_view value) { return Trim(value).empty(); }))
+        if (const std::string_view id = Trim(values[Id]); !id.empty())
+        {
+            given.insert(id);
+            continue;
+        }
+        if (IsBlankRow(values))
             continue;
         std::string key;
         AppendClean(values[QuestionText], key);
         // The unit separator keeps text and file apart in the key, so the text "ab" with the file
         // "c" differs from "a" with "bc".
         key += '\x1f';
-        AppendClean(values[QuestionFile], key);
+        // The file is compared by the name the deck will hold, so that two spellings of one name
+        // ("img/a.png" and "./img/a.png") count as the same question.
+        key += Rebased(values[QuestionFile]);
         ++questions[key];
         keys.emplace_back(row, std::move(key));
     }
@@ -95,20 +139,15 @@
         if (questions[key] < 2)
             continue;
         const TRawValues values = RawValues(row).Values;
-        std::uint64_t hash = 14695981039346656037ull; // FNV-1a over the card's values
-        // Each value is followed by "\x1f" before hashing, so moving text from one field to the
-        // next changes the hash.
-        for (std::string_view value : values)
-            for (const char c : std::string(value) + '\x1f')
-                hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-        // Cards alike in every value are told apart by their order.
-        const int seen = made[hash]++;
-        char id[32];
-        // The Id is the hash written as 16 hex digits; the second card with the same hash gets
-        // "-2" appended, the third "-3".
-        std::snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(hash));
-        FMadeIds[row] =
-            seen == 0 ? std::string(id) : std::string(id) + "-" + std::to_string(seen + 1);
+        const std::uint64_t hash = HashOf(values);
+        // Cards alike in every value are told apart by their order. A number whose Id the table
+        // gives to some row is passed over, as it is when an earlier import made that Id.
+        int& number = made[hash];
+        std::string id;
+        do
+            id = MadeId(hash, ++number);
+        while (given.contains(id));
+        FMadeIds[row] = std::move(id);
     }
 }
 
@@ -242,10 +281,9 @@
 {
     TRawCard raw = RawValues(row);
     TRawValues& values = raw.Values;
-    // This is the same blank test as in MakeIds, so a row that gives no card also gets no Id and
-    // is not counted.
-    if (std::all_of(values.begin(), values.end(),
-                    [](std::string_view value) { return Trim(value).empty(); }))
+    // MakeIds passes over the same rows, so a row that gives no card also gets no Id and is not
+    // counted.
+    if (IsBlankRow(values))
         return;
     const std::string questionFile = Rebased(values[QuestionFile]);
     const std::string answerFile = Rebased(values[AnswerFile]);
